The sunrise tests are hard to read because of how `__sunriset__` hands back its results. Each test declares its own `rise` and `set` variables, passes them as the last of nine arguments, and works out the midpoint by hand when it needs the meridian time. The civil twilight test also writes the same Chicago date and coordinates three times, so a typo in one would compare different places. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, expected values and tolerances.

`__sunriset__` takes seven inputs, returns a status and writes two times through reference parameters. The tests call it in nine places, and around those calls they declare six pairs of doubles initialised to 0.0. The declarations say nothing about the sun; they exist only because the function needs somewhere to write. In the civil twilight test they take up almost as many lines as the expectations, and the pairs need different names, `dawn` and `dusk`, `rise` and `set`, `centreRise` and `centreSet`, to live in one scope.

The second repetition is the expression `(rise + set) / 2.0`. It appears for the sunrise pair and again for the dawn pair in the civil twilight test, once in the polar test as `northNoon`, and once in the date line test as `noon`. In each case it means the meridian time, but only the variable names in the last two say so. Giving the midpoint one name states the idea once, and a reader no longer has to recognise it from the arithmetic.

The third repetition carries some risk. The civil twilight test makes three calls for 2017-06-21 at -87.6298, 41.8781, and its comparisons make sense only if all three use the same day and place. Today nothing but careful copying guarantees that. If one longitude were mistyped by a degree, the meridian time would move by about four minutes and the 1e-9 comparison would fail for a reason that has nothing to do with the function under test.

I therefore want a small value type, `SunTimes`, that holds the status and both times, and a `sunTimes` function that calls `__sunriset__` and returns one. Both belong in the anonymous namespace, since they serve these tests only. The function passes its arguments straight through in the same order and adds no defaults, so a reader who knows the real signature can read a call without looking anything up. The fields keep the names `rise` and `set` from the parameters they are filled from.

The midpoint becomes a member, `noon()`. It is valid for all three statuses, because of what `__sunriset__` promises. On an ordinary day the times lie symmetrically about the meridian time. When the sun stays above the altitude, they are the meridian time minus and plus 12 hours. When it stays below, both equal the meridian time. The average is the meridian time in each case, so the member needs no branch on `result`.

For the civil twilight test I prefer a local lambda, `chicago`, that fixes the date and coordinates and takes only the altitude and the limb flag. Those two are the inputs that the test varies, so the three calls then show just their differences. A shared Chicago constant would also work, but it would leave the date repeated and would add a type for places that no other test here needs. The captured-nothing lambda keeps the fixed inputs next to the comment that describes them.

Another route would be to fold the status check into the helper, so that it expects 0 and returns only the times. I reject that because the polar test expects +1 and -1, and because the date line test uses `ASSERT_EQ` to stop at the first bad day, while the others use `EXPECT_EQ`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest anyway. Keeping `result` as a plain field leaves each test in charge of how strict it is.

The polar test shows the effect with concrete numbers. Suppose the meridian time at longitude 0 is exactly 12.0. At latitude 80 the call returns +1 with `rise` 0.0 and `set` 24.0; today the test subtracts those to get 24.0 and stores their midpoint, 12.0, in `northNoon`. At latitude -80 the same two variables are overwritten with 12.0 and 12.0, and `rise` is compared with `northNoon`. With separate `north` and `south` values, `north.noon()` is again 12.0 and `south.rise` is 12.0, so the same comparison holds with no variable being reused.

The separate values also change what happens if a call ever failed to write its outputs. Today such a southern call would leave the northern times in place, while a fresh `SunTimes` would leave 0.0 in both fields. The equality of `south.rise` and `south.set` would then pass by accident, but the comparisons with `north.noon()` and with 12.0 would still fail, so the test keeps catching that fault. Zero is also the value that the tests' own variables start from now.

For the civil twilight test, the published dawn of `HM(9, 42)` is 9.7 and the dusk of `HM(26, 3)` is 26.05, so their midpoint is 17.875 hours UT. The present expression computes the midpoint from the two returned doubles, and `twilight.noon()` does the same addition and division on the same doubles. The 1e-9 tolerance therefore faces the same numbers as before. I leave the status of the two sunrise-altitude calls in this test unchecked, as it is today, because this work is about shape and not about new expectations.

One cost is the text of a failure. `EXPECT_EQ` now prints `times.result` or `north.result` where it used to print the whole call with its arguments. In the loop over published times the `SCOPED_TRACE` still names the place, in the date line loop the day is still streamed into the later assertions, and in the polar test the variable name tells which pole failed. The two December checks call `sunTimes` inline, so they keep their arguments in the message.

Nothing outside these tests has to change, since `__sunriset__` keeps its signature and is still the function being exercised. No new test is needed either, because the helper has no logic beyond forwarding and one average, and the existing expectations run through both. What has to be confirmed is that every expectation survives with its input, bound and tolerance intact: 2 minutes for the published times, 1e-9 for the symmetric cases, 5 minutes for the polar noon, and 17 minutes around `12.0 - lon / 15.0` for the date line days.

@@ -15,6 +15,27 @@
 constexpr double HM(int hours, int minutes)
 {
     return hours + minutes / 60.0;
+}
+
+// What __sunriset__ returns and writes for one place and date.
+struct SunTimes
+{
+    int result = 0;
+    double rise = 0.0;
+    double set = 0.0;
+
+    // The meridian time, midway between rise and set whatever the result.
+    double noon() const
+    {
+        return (rise + set) / 2.0;
+    }
+};
+
+SunTimes sunTimes(int year, int month, int day, double lon, double lat, double altit, int upperLimb)
+{
+    SunTimes times;
+    times.result = __sunriset__(year, month, day, lon, lat, altit, upperLimb, times.rise, times.set);
+    return times;
 }
 
 } // namespace
@@ -121,56 +142,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.place);
-        double rise = 0.0;
-        double set = 0.0;
-        EXPECT_EQ(__sunriset__(c.year, c.month, c.day, c.lon, c.lat, SunriseAltitude, 1, rise, set), 0);
-        EXPECT_NEAR(rise, c.rise, 2 * Minute);
-        EXPECT_NEAR(set, c.set, 2 * Minute);
+        const SunTimes times = sunTimes(c.year, c.month, c.day, c.lon, c.lat, SunriseAltitude, 1);
+        EXPECT_EQ(times.result, 0);
+        EXPECT_NEAR(times.rise, c.rise, 2 * Minute);
+        EXPECT_NEAR(times.set, c.set, 2 * Minute);
     }
 }
 
 TEST(Astro, CivilTwilightUsesTheSunsCentre)
 {
     // Chicago, 2017-06-21: civil dawn 4:42 am, dusk 9:03 pm CDT.
-    double dawn = 0.0;
-    double dusk = 0.0;
-    EXPECT_EQ(__sunriset__(2017, 6, 21, -87.6298, 41.8781, CivilTwilightAltitude, 0, dawn, dusk), 0);
-    EXPECT_NEAR(dawn, HM(9, 42), 2 * Minute);
-    EXPECT_NEAR(dusk, HM(26, 3), 2 * Minute);
+    const auto chicago = [](double altit, int upperLimb)
+    {
+        return sunTimes(2017, 6, 21, -87.6298, 41.8781, altit, upperLimb);
+    };
+    const SunTimes twilight = chicago(CivilTwilightAltitude, 0);
+    EXPECT_EQ(twilight.result, 0);
+    EXPECT_NEAR(twilight.rise, HM(9, 42), 2 * Minute);
+    EXPECT_NEAR(twilight.set, HM(26, 3), 2 * Minute);
 
     // Sunrise and sunset lie between dawn and dusk, symmetric about the meridian time.
-    double rise = 0.0;
-    double set = 0.0;
-    __sunriset__(2017, 6, 21, -87.6298, 41.8781, SunriseAltitude, 1, rise, set);
-    EXPECT_GT(rise, dawn);
-    EXPECT_LT(set, dusk);
-    EXPECT_NEAR((rise + set) / 2.0, (dawn + dusk) / 2.0, 1e-9);
+    const SunTimes limb = chicago(SunriseAltitude, 1);
+    EXPECT_GT(limb.rise, twilight.rise);
+    EXPECT_LT(limb.set, twilight.set);
+    EXPECT_NEAR(limb.noon(), twilight.noon(), 1e-9);
 
     // The upper limb rises earlier than the centre at the same altitude.
-    double centreRise = 0.0;
-    double centreSet = 0.0;
-    __sunriset__(2017, 6, 21, -87.6298, 41.8781, SunriseAltitude, 0, centreRise, centreSet);
-    EXPECT_LT(rise, centreRise);
-    EXPECT_GT(set, centreSet);
+    const SunTimes centre = chicago(SunriseAltitude, 0);
+    EXPECT_LT(limb.rise, centre.rise);
+    EXPECT_GT(limb.set, centre.set);
 }
 
 TEST(Astro, PolarDayAndNight)
 {
-    double rise = 0.0;
-    double set = 0.0;
-    EXPECT_EQ(__sunriset__(2017, 6, 21, 0.0, 80.0, SunriseAltitude, 1, rise, set), +1);
-    EXPECT_NEAR(set - rise, 24.0, 1e-9);
-    const double northNoon = (rise + set) / 2.0;
-
-    EXPECT_EQ(__sunriset__(2017, 6, 21, 0.0, -80.0, SunriseAltitude, 1, rise, set), -1);
-    EXPECT_EQ(rise, set);
-    // Both report the meridian time of the same place and day.
-    EXPECT_NEAR(rise, northNoon, 1e-9);
-    EXPECT_NEAR(rise, 12.0, 5 * Minute);
+    const SunTimes north = sunTimes(2017, 6, 21, 0.0, 80.0, SunriseAltitude, 1);
+    EXPECT_EQ(north.result, +1);
+    EXPECT_NEAR(north.set - north.rise, 24.0, 1e-9);
+
+    const SunTimes south = sunTimes(2017, 6, 21, 0.0, -80.0, SunriseAltitude, 1);
+    EXPECT_EQ(south.result, -1);
+    EXPECT_EQ(south.rise, south.set);
+    // Both report the meridian time of the same longitude and day.
+    EXPECT_NEAR(south.rise, north.noon(), 1e-9);
+    EXPECT_NEAR(south.rise, 12.0, 5 * Minute);
 
     // Six months later the roles swap.
-    EXPECT_EQ(__sunriset__(2017, 12, 21, 0.0, 80.0, CivilTwilightAltitude, 0, rise, set), -1);
-    EXPECT_EQ(__sunriset__(2017, 12, 21, 0.0, -80.0, CivilTwilightAltitude, 0, rise, set), +1);
+    EXPECT_EQ(sunTimes(2017, 12, 21, 0.0, 80.0, CivilTwilightAltitude, 0).result, -1);
+    EXPECT_EQ(sunTimes(2017, 12, 21, 0.0, -80.0, CivilTwilightAltitude, 0).result, +1);
 }
 
 TEST(Astro, EachDatesTimesFollowTheDayBeforeAlsoNearTheDateLine)
@@ -187,10 +205,9 @@
         double previousNoon = 0.0;
         for (int day = 0; day < 366; ++day)
         {
-            double rise = 0.0;
-            double set = 0.0;
-            ASSERT_EQ(__sunriset__(2024, 1, 1 + day, lon, 51.874, SunriseAltitude, 1, rise, set), 0);
-            const double noon = (rise + set) / 2.0;
+            const SunTimes times = sunTimes(2024, 1, 1 + day, lon, 51.874, SunriseAltitude, 1);
+            ASSERT_EQ(times.result, 0);
+            const double noon = times.noon();
             ASSERT_NEAR(noon, 12.0 - lon / 15.0, 17 * Minute) << "day " << day;
             if (day > 0)
             {
